When the radio library opens but lacks a required function, the load error gives only the function's name. It does not say which library was asked for, which file was opened, or why an earlier candidate was passed over, so the user cannot tell which copy to replace. The error should say what was tried, as LastError() promises. The existing wording about the missing function should stay at its start.

Load has two ways to fail, and they differ in what they report. When no candidate opens, load_error_ names what was asked for, either $KESTREL_LIBRARY with its value or the default name with its search places, and then adds the collected reasons. When a library opens but a required symbol is absent, load_error_ is only "the radio library has no function " followed by the first missing name. Both `chosen` and `reasons` are still in scope at that point, but neither is used. The header says LastError() tells what was tried, and the second failure does not do that.

This matters most with the default search, because there can be more than one copy of the library. Suppose the copy beside the program in /opt/desk fails with "/opt/desk/libkestrel.so: invalid ELF header", and the dynamic linker then finds an older /usr/lib/libkestrel.so without menu_init. Today the message is "the radio library has no function menu_init", which points at neither file. With the change, the same text continues with ": asked for libkestrel.so (beside the program or on the library path), opened /usr/lib/libkestrel.so; not loaded before it: /opt/desk/libkestrel.so: invalid ELF header". If $KESTREL_LIBRARY is /tmp/old.so, the continuation is ": asked for $KESTREL_LIBRARY=/tmp/old.so, opened /tmp/old.so", which also shows that the variable is the cause.

The description of the request already exists inside the first error, so I compute it once as `asked` and use it in both. The text of the "cannot load" error stays the same. The candidate string alone is not enough to name the opened file, because a bare name does not say which folder the linker found it in. dlinfo with RTLD_DI_LINKMAP answers that from the handle itself, and it needs <link.h> for the link_map type. dladdr would need the address of a symbol that did resolve, and a wholly unrelated library may have none.

I also considered moving on to the next candidate when a function is missing. That would change which library gets used and could hide a mismatched copy beside the program, whereas the actual problem is that the message is too thin. Load therefore still returns false in this case and leaves fn_ unset. If dlinfo fails or reports an empty name, the "opened" part is left out and the rest of the message stands. If no earlier candidate failed, `reasons` is empty and the last part is left out too.

The sentence about the missing function stays intact at the start, so a check for that prefix still holds, but a comparison with the whole old message would have to be extended. A test can point $KESTREL_LIBRARY at a small shared object without the required exports and expect Load to return false, with LastError() containing the function's name, the variable with its value, and the opened path. A second test with a path that does not exist should pin the unchanged "cannot load the radio library" text.

@@ -10,6 +10,7 @@
 #include "designer/link/kestrel_binding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -114,13 +115,13 @@
     // by "; ".
     reasons += (reasons.empty() ? "" : "; ") + std::string(why ? why : candidate);
   }
-  // The message names what was asked for, e.g. "cannot load the radio library
+  // Both load errors below name what was asked for, e.g. "cannot load the radio library
   // $KESTREL_LIBRARY=<path>: " followed by the collected reasons.
+  const std::string asked =
+      chosen ? "$KESTREL_LIBRARY=" + *chosen
+             : std::string(kLibraryName) + " (beside the program or on the library path)";
   if (!handle_) {
-    load_error_ = std::string("cannot load the radio library ") +
-                  (chosen ? "$KESTREL_LIBRARY=" + *chosen
-                          : std::string(kLibraryName) + " (beside the program or on the library path)") +
-                  ": " + reasons;
+    load_error_ = "cannot load the radio library " + asked + ": " + reasons;
     return false;
   }
   // The table is built locally and moved into fn_ only after all required symbols resolve. Every
@@ -154,10 +155,18 @@
   Resolve(handle_, "ChangeBaseNameAntenaFast", fn->ChangeBaseNameAntenaFast, missing);
   Resolve(handle_, "Send_Message_Without_Confirmation_devkit", fn->Send_Message_Without_Confirmation_devkit,
           missing);
-  // One absent required function fails the whole load, and LastError then reports that function's
-  // name.
+  // One absent required function fails the whole load. LastError then reports that function's name,
+  // what was asked for, the file that was opened, and why any candidate before it failed.
   if (!missing.empty()) {
-    load_error_ = "the radio library has no function " + missing;
+    load_error_ = "the radio library has no function " + missing + ": asked for " + asked;
+    // A bare name does not tell in which folder the dynamic linker found the library; the link map
+    // of the handle does.
+    link_map* opened = nullptr;
+    if (::dlinfo(handle_, RTLD_DI_LINKMAP, &opened) == 0 && opened && opened->l_name && *opened->l_name) {
+      load_error_ += std::string(", opened ") + opened->l_name;
+    }
+    // A copy beside the program that failed to open explains why another one was used.
+    if (!reasons.empty()) load_error_ += "; not loaded before it: " + reasons;
     return false;
   }
   // Absent optional functions are recorded in a throwaway string, so they never make Load fail;
